The VCF and BCF entry points each carry their own copy of the rules for taking a record, naming its marker and classifying a GT, and the copies have drifted apart. A body line with eight columns under a header without samples is refused for having too many sample columns, while a BCF record without samples passes. An unnamed record with POS 0100 gets a different ID in each format. State these rules once so that both formats follow them. Also, a line that ends after FORMAT should be refused as having no sample columns. Other calls and skip counts must stay as they are.

ParseLine and ParseRecord answer the same questions about a record: whether its ALT is one the program takes, what the marker is called, and which bytes to zero before the calls go in. Today each of them answers in its own code. The same holds for GT, where CallOfGenotype and ParseBcfCalls both keep `ploidy`, `known` and `sum` and both end in the same decision about which counter to raise. The comment at the top of the file claims shared rules only for dosages and probabilities, which is accurate and is also the weakness.

Where the copies can be compared, most of them still match. Both test for several ALT alleles before testing the single allele, and both send a GT with no known allele to `noCall`, a wrong ploidy to `notDiploid` and one known allele of two to `halfCall`. Nothing ties them together, though, so a rule changed in one place would silently make a VCF and its BCF disagree. I find two places where they already do.

The first is a file without samples. SplitColumns sets `rest` to `end` when no column follows the last one it split. ParseSamples uses a different convention: after a column it sets `at` to `stop + 1`, so a line whose columns are used up has `at` one past `end`, and `at <= end` afterwards means there is text left over. With no samples the loop body never runs, `at` still equals `end`, and the final test throws.

Take the line "1 1000 . A G . . ." with tabs between its eight columns, under a header that names no samples. ParseLine asks for 8 columns, SplitColumns finds no tab after the eighth, and ParseSamples starts at `end`. It throws "more sample columns than the 0 samples the header names", although the line has no sample column at all. ParseRecord leaves `format` null for such a file, skips ParseBcfCalls and returns true.

The cause is that `rest == end` means two things: no further column, or one further column that is empty. If SplitColumns gives `end + 1` when nothing follows, it speaks the same convention as ParseSamples and the two cases separate. The line above then reaches the final test with `at` past `end`, nothing is thrown, and the marker gets the ID "1:1000:A:G". The pointer is only compared with `end` in that state, and ParseSamples already forms `end + 1` itself after the last column, so this asks nothing new of the buffer.

The alternative would be a guard in ParseLine that skips ParseSamples when `samples_` is 0. That would cure the one symptom and leave the ambiguous pointer in place. It would also stop checking that a line under such a header has no extra columns. Correcting the pointer keeps that check: a ninth column still gives `at <= end` and is still refused.

The corrected pointer has a second effect that a caller can notice. When the header names samples and the line ends right after FORMAT, the first sample is read today as an empty column. For GT that is probably refused as a malformed genotype, and for DS or GP it probably passes as a missing call. Afterwards `at > end` holds on the first sample, and the fault reads "0 sample columns; the header names 1 samples" for a header with one sample. That describes the line correctly, and a truncated line should not yield calls. A line with a tab after FORMAT and an empty last column is a different case: `rest` is then the start of that empty column, exactly as before.

The second disagreement is the ID of an unnamed record. ParseLine builds it from the text of column 1, while ParseRecord builds it from `marker.pos`. `std::from_chars` accepts leading zeros, so POS "0100" on contig 1 with alleles A and G gives "1:0100:A:G" from the VCF and "1:100:A:G" from the BCF. I take the number in both cases, because a BCF holds only the number and the zeros cannot be recovered from it. Location already joins `chr` and `pos` in that form, so the shared code can start from it. For a POS written without leading zeros the ID is what it is today.

For the genotype I use a small struct, AlleleTally, which counts the alleles as either format reads them and has one method that turns the counts into a call. The alternative is to turn a BCF genotype back into text and hand it to CallOfGenotype, but that would build a string for each sample that misses the shortcuts. Another is a new member function, which needs a declaration in the header, and these rules need nothing from the parser's state. Helpers in the unnamed namespace are enough.

The refusals of an allele above 1 stay with the two readers. The text reader quotes the GT in its message and the BCF reader has no text to quote, so the two messages differ for a good reason. `Fault` is also a private type of the parser, which free helpers cannot throw. Each reader therefore checks the allele first and only then adds it to the tally, so no counter moves before a throw, as today.

The order of tests inside the tally changes, but its outcome does not. Both versions today test `ploidy` first and then ask whether `known` is 0 inside each branch. Testing `known == 0` once at the top is the same decision. For "./1" the counts are ploidy 2, known 1 and one ALT allele, which raises `halfCall` before and after. For "1" they are ploidy 1 and known 1, which raises `notDiploid`, and "." has no known allele and raises `noCall`.

For the ALT test, the one thing the formats really do differently is how they see several alleles: a comma in the column, or `n_allele` above 2. I pass that as a flag together with the allele itself. In ParseRecord the allele must be an empty view when the record has only REF, because `allele[1]` may be read only when it exists. IsSingleAltAllele refuses an empty allele, so such a record still raises `noAlt`. The field test keeps its place after the ALT test and before the marker is filled, so the skip counters are raised in the same order.

The signatures of ParseLine and ParseRecord do not move, and the scan code that calls them keeps getting true for a record taken and false for one skipped. Whether a file without samples reaches these functions at all depends on checks made earlier in the run, which still has to be checked. Both functions already handle `samples_` being 0 explicitly, so they should give the same answer there either way.

Tests should pin the two disagreements by parsing the same record in both formats: one without samples, and one unnamed with POS "0100", expecting equal markers. A third case is a line that ends after FORMAT, expecting a refusal for GT and for DS, beside a line under a sample-less header with a ninth column, which must still be refused. For the shared rules, "./1", "1", "0/0/1", "." and "./." should raise the same counters from a VCF and from its BCF, and "A,<DEL>" should count under `multiAllelic` in both.

@@ -2,8 +2,9 @@
  * Turns one VCF line or one BCF record into a marker and two-bit calls, four samples to a byte.
  * ParseLine and ParseRecord are the two ways in: each first decides whether the record is taken,
  * raising one skip counter and returning false if not, then fills the marker, zeroes the packed
- * bytes and has ParseSamples or ParseBcfCalls add the calls. Both formats share the rules for
- * dosages and probabilities, so they agree on the calls. A broken rule is thrown as a Fault, gains
+ * bytes and has ParseSamples or ParseBcfCalls add the calls. The two ways in only take their format
+ * apart: which ALT is taken, how a marker is named and what a genotype, a dosage or probabilities
+ * call are rules that both share, so they agree on the calls. A broken rule is thrown as a Fault, gains
  * the sample's name on its way up where one is known, and ends as a file error naming the record.
  */
 #include "formats/vcf/vcf_record.h"
@@ -37,15 +38,16 @@
 
 // The first `count` tab-separated columns of a line; false when it has fewer.
 bool SplitColumns(const char* begin, const char* end, std::string_view* columns, int count, const char*& rest) {
-  // On success `rest` is the start of the column after the last one split, or the end of the line
-  // when none follows.
+  // On success `rest` is the start of the column after the last one split, or one past `end` when
+  // none follows. An empty column at the end of the line starts at `end` itself, so the two cases
+  // differ; ParseSamples counts columns by the same convention.
   const char* at = begin;
   for (int c = 0; c < count; ++c) {
     const char* tab = static_cast<const char*>(std::memchr(at, '\t', static_cast<std::size_t>(end - at)));
     if (tab == nullptr) {
       if (c + 1 < count) return false;
       columns[c] = std::string_view(at, static_cast<std::size_t>(end - at));
-      rest = end;
+      rest = end + 1;
       return true;
     }
     columns[c] = std::string_view(at, static_cast<std::size_t>(tab - at));
@@ -99,6 +101,75 @@
   // byte 0x81 becomes -127 and still equals bcf_int8_vector_end.
   std::memcpy(&value, data + i * sizeof(Int), sizeof(Int));
   return static_cast<std::int32_t>(value);
+}
+
+// The alleles of one sample's GT, counted as either format reads them, and the call they make.
+struct AlleleTally {
+  int ploidy = 0;      // alleles given, the missing ones included
+  int known = 0;       // alleles that are not missing
+  int altAlleles = 0;  // known alleles that are ALT
+
+  void AddMissing() { ++ploidy; }
+
+  // 0 is REF and 1 is ALT; the callers refuse an allele above 1 beforehand, each in its own words.
+  void AddKnown(int allele) {
+    ++ploidy;
+    ++known;
+    altAlleles += allele;
+  }
+
+  // The number of ALT alleles, or kMissingCall after raising the counter that says why. "1" and
+  // "0/0/1" count as not diploid, while "." and "././." are plain missing calls, as no allele is
+  // known. Of two alleles, "./1" is a half call and "./." no call.
+  std::int32_t Call(VcfCounts& counts) const {
+    if (known == 0) {
+      ++counts.noCall;
+      return kMissingCall;
+    }
+    if (ploidy != 2) {
+      ++counts.notDiploid;
+      return kMissingCall;
+    }
+    if (known < 2) {
+      ++counts.halfCall;
+      return kMissingCall;
+    }
+    return altAlleles;
+  }
+};
+
+// Whether a record's ALT is one the program takes; raises the skip counter when it is not. `alt`
+// is empty when the record has no ALT. Several alleles are tested first, so "A,<DEL>" counts as
+// multi-allelic.
+bool TakesAlleles(bool several, std::string_view alt, VcfCounts& counts) {
+  if (several) {
+    ++counts.multiAllelic;
+    return false;
+  }
+  if (!IsSingleAltAllele(alt)) {
+    ++counts.noAlt;
+    return false;
+  }
+  return true;
+}
+
+// Fills in the alleles and the ID of a marker whose chr and pos are set. REF is A1 and ALT is A2,
+// so the ALT count of a call is its copies of A2, as kPackedOfCall expects.
+void FillMarker(std::string_view id, std::string_view ref, std::string_view alt, PlinkMarker& marker) {
+  marker.a1.assign(ref);
+  marker.a2.assign(alt);
+  if (id == ".") {
+    // An unnamed record gets an ID such as "1:1000:A:G", the position written as a plain number.
+    marker.id = Location(marker) + ":" + marker.a1 + ":" + marker.a2;
+  } else {
+    marker.id.assign(id);
+  }
+}
+
+// PackCall only sets bits, so leftovers of an earlier record must go. Five samples take 2 bytes,
+// and the unused bits of the last stay 0.
+void ClearCalls(std::uint8_t* packed, std::int64_t samples) {
+  std::memset(packed, 0, static_cast<std::size_t>((samples + 3) / 4));
 }
 
 // The packed byte of four samples' GT, two one-byte alleles each, when every allele is
@@ -165,7 +236,7 @@
   if (gt.size() == 3 && (gt[1] == '/' || gt[1] == '|') && (gt[0] == '0' || gt[0] == '1') && (gt[2] == '0' || gt[2] == '1')) {
     return (gt[0] - '0') + (gt[2] - '0');
   }
-  int ploidy = 0, known = 0, sum = 0;
+  AlleleTally tally;
   std::size_t at = 0;
   // The bound includes the size itself, so that an empty last allele is seen: "0/" yields "0" and
   // then "", which is refused, as is an empty GT.
@@ -173,8 +244,9 @@
     std::size_t next = gt.find_first_of("/|", at);
     if (next == std::string_view::npos) next = gt.size();
     const std::string_view allele = gt.substr(at, next - at);
-    ++ploidy;
-    if (allele != ".") {
+    if (allele == ".") {
+      tally.AddMissing();
+    } else {
       unsigned index = 0;
       const auto [end, error] = std::from_chars(allele.data(), allele.data() + allele.size(), index);
       if (allele.empty() || error != std::errc() || end != allele.data() + allele.size()) {
@@ -183,22 +255,11 @@
       if (index > 1) {
         throw Fault{"GT '" + std::string(gt) + "' names allele " + std::to_string(index) + "; the record has 2 alleles"};
       }
-      ++known;
-      sum += static_cast<int>(index);
+      tally.AddKnown(static_cast<int>(index));
     }
     at = next + 1;
   }
-  // "1" and "0/0/1" count as not diploid, while "." and "././." are plain missing calls, as no
-  // allele is known. Of two alleles, "./1" is a half call and "./." no call.
-  if (ploidy != 2) {
-    ++(known == 0 ? counts.noCall : counts.notDiploid);
-    return kMissingCall;
-  }
-  if (known < 2) {
-    ++(known == 0 ? counts.noCall : counts.halfCall);
-    return kMissingCall;
-  }
-  return sum;
+  return tally.Call(counts);
 }
 
 // With a threshold of 0.1, 0.93 gives call 1 and 1.85 is missing, being 0.15 from 2. The range
@@ -288,6 +349,7 @@
       at += 4;
       continue;
     }
+    // True for the first sample already when the line ends after FORMAT.
     if (at > end) {
       throw Fault{std::to_string(i) + " sample columns; the header names " + std::to_string(samples_) + " samples"};
     }
@@ -318,6 +380,8 @@
     PackCall(packed, i, call);
     at = stop + 1;
   }
+  // A line without sample columns comes in with `at` past `end`, so it passes when the header
+  // names no samples.
   if (at <= end) throw Fault{"more sample columns than the " + std::to_string(samples_) + " samples the header names"};
 }
 
@@ -373,33 +437,14 @@
       throw Fault{"POS '" + std::string(column[1]) + "' is not a position"};
     }
     const std::string_view alt = column[4];
-    // Comes before the single-allele test, so "A,<DEL>" counts as multi-allelic.
-    if (alt.find(',') != std::string_view::npos) {
-      ++counts.multiAllelic;
-      return false;
-    }
-    if (!IsSingleAltAllele(alt)) {
-      ++counts.noAlt;
-      return false;
-    }
+    if (!TakesAlleles(alt.find(',') != std::string_view::npos, alt, counts)) return false;
     const int fieldIndex = samples_ > 0 ? FieldIndex(column[8], CallFieldTag(field_)) : 0;
     if (fieldIndex < 0) {
       ++counts.noField;
       return false;
     }
-    // REF is A1 and ALT is A2, so the ALT count of a call is its copies of A2, as kPackedOfCall
-    // expects.
-    marker.a1.assign(column[3]);
-    marker.a2.assign(alt);
-    if (column[2] == ".") {
-      // An unnamed record gets an ID such as "1:1000:A:G".
-      marker.id = marker.chr + ":" + std::string(column[1]) + ":" + marker.a1 + ":" + marker.a2;
-    } else {
-      marker.id.assign(column[2]);
-    }
-    // PackCall only sets bits, so leftovers of an earlier record must go. Five samples take 2
-    // bytes, and the unused bits of the last stay 0.
-    std::memset(packed, 0, static_cast<std::size_t>((samples_ + 3) / 4));
+    FillMarker(column[2], column[3], alt, marker);
+    ClearCalls(packed, samples_);
     ParseSamples(samples, end, fieldIndex, packed, counts);
   } catch (const Fault& fault) {
     Refuse(line, fault.what);
@@ -432,7 +477,7 @@
     std::int32_t call = kMissingCall;
     try {
       if (field_ == CallField::kGenotype) {
-        int ploidy = 0, known = 0, sum = 0;
+        AlleleTally tally;
         for (int k = 0; k < n; ++k) {
           std::int32_t value = 0;
           bool vectorEnd = false;
@@ -444,22 +489,17 @@
             default: value = ValueAt<std::int32_t>(data, k); vectorEnd = value == bcf_int32_vector_end; break;
           }
           if (vectorEnd) break;
-          ++ploidy;
           // A missing allele still counts towards the ploidy, which is how "./1" becomes a half
           // call.
-          if (bcf_gt_is_missing(value)) continue;
+          if (bcf_gt_is_missing(value)) {
+            tally.AddMissing();
+            continue;
+          }
           const int allele = bcf_gt_allele(value);
           if (allele > 1) throw Fault{"GT names allele " + std::to_string(allele) + "; the record has 2 alleles"};
-          ++known;
-          sum += allele;
+          tally.AddKnown(allele);
         }
-        if (ploidy != 2) {
-          ++(known == 0 ? counts.noCall : counts.notDiploid);
-        } else if (known < 2) {
-          ++(known == 0 ? counts.noCall : counts.halfCall);
-        } else {
-          call = sum;
-        }
+        call = tally.Call(counts);
       } else {
         if (format.type != BCF_BT_FLOAT) throw Fault{std::string(CallFieldTag(field_)) + " is not of type Float"};
         double values[3];
@@ -501,29 +541,17 @@
   marker.chr = bcf_hdr_id2name(header_.get(), record.rid);
   // htslib counts positions from 0 and VCF from 1: 999 becomes 1000.
   marker.pos = record.pos + 1;
-  if (record.n_allele > 2) {
-    ++counts.multiAllelic;
-    return false;
-  }
   // The count includes REF, so 1 means no ALT; testing it first keeps allele[1] from being read
   // when there is none.
-  if (record.n_allele < 2 || !IsSingleAltAllele(record.d.allele[1])) {
-    ++counts.noAlt;
-    return false;
-  }
+  const std::string_view alt = record.n_allele > 1 ? std::string_view(record.d.allele[1]) : std::string_view();
+  if (!TakesAlleles(record.n_allele > 2, alt, counts)) return false;
   const bcf_fmt_t* format = samples_ > 0 ? bcf_get_fmt(header_.get(), &record, CallFieldTag(field_)) : nullptr;
   if (samples_ > 0 && format == nullptr) {
     ++counts.noField;
     return false;
   }
-  marker.a1 = record.d.allele[0];
-  marker.a2 = record.d.allele[1];
-  if (std::strcmp(record.d.id, ".") == 0) {
-    marker.id = marker.chr + ":" + std::to_string(marker.pos) + ":" + marker.a1 + ":" + marker.a2;
-  } else {
-    marker.id = record.d.id;
-  }
-  std::memset(packed, 0, static_cast<std::size_t>((samples_ + 3) / 4));
+  FillMarker(record.d.id, record.d.allele[0], alt, marker);
+  ClearCalls(packed, samples_);
   try {
     if (format != nullptr) ParseBcfCalls(*format, packed, counts);
   } catch (const Fault& fault) {
